The order of columns in the model's layout list should be free, but two things in the grid depend on it. The unit's totals take the calculated, control and billed differences from the last three columns, so a layout that swaps them or puts another column after them gives wrong sums without any error. Columns that share a merge flag but stand apart get one header title stretched over the visible columns between them. Totals should be right wherever these three columns stand, and separated columns should get separate titles. Layouts that work today must look and sum as before.

The layout list in the model decides which column comes where, and most of the session finds a column by its key. Two places still assume a particular order, and both comments admit it. The comment in `SumCCTotals` says the layout must end with CalcDelta, CtrlDelta and BillDelta. The one in `BuildMainGridColumns` says the columns of one flag have to follow each other. Nothing in these lines enforces either rule, so a reordered layout loads normally and then shows wrong figures or a wrong header.

The totals are the more serious case. For each row, `v[k]` is read from column `c - 2 + k`, where `c` is the column count, so the meaning of each value depends on position alone. Suppose the last three columns are CalcDelta, BillDelta and CtrlDelta, and a row shows 100, 2000 and 1500 in them. The present lines give `v` the values 100, 2000 and 1500, and `lump[g]`, which takes `v[1]`, receives the billed 2000 instead of the control figure. With a lookup by key, `v` becomes 100, 1500 and 2000. The billed sum matters most, because the unit's taxes are taken from it.

The `known` callback has a related limit. It supplies a row's three differences directly, but `useKnown` is true only when the last three headers carry the three keys in order. In the swapped layout the callback is ignored and the texts are read from the wrong places. Once the columns are found by key, the right condition is that all three exist. The callback's results already have a fixed order of their own, which the current test of the keys confirms, so their position in the grid is irrelevant.

I put the lookup in a small helper, `FindDeltaColumns`, which returns the three column numbers and whether all were found. It compares with `base::EqualsNoCase`, as the present test does, so a difference in letter case keeps working. `GetColIndexByColKey` is already used for ProvideMethod, but I would have to check how it treats case before relying on it here. The helper searches from the last column backwards, so if a key ever occurred twice, a layout that ends with the three columns would still use exactly those cells.

If any of the three keys is missing, the helper returns the last three positions and `named` is false. That is the present behaviour: the texts are read by position and `known` is not consulted. I considered treating a missing column as 0, which is arguably cleaner, but it would change the sums for a grid with unusual keys, and nobody needs that for reordering. A grid with fewer than three columns yields column numbers below 1, as it does now, and the store answers an out-of-range read with an empty text.

The header titles have a different cause. `std::find_if` looks through all groups for the same flag text, and the match is then widened with `std::min` and `std::max`. A flag on columns 3 and 5 therefore becomes one group from 3 to 5, although column 4 has no flag and `grouped` stays false for it. Column 4 probably also gets a header that runs through both rows, so two merges claim the same cell. With the new lines this layout produces two groups, one for column 3 and one for column 5, with the same title.

Since `i` only grows, a column can only extend the most recent group or start a new one. A flag called `open` is enough to record whether the most recent group can still grow, and searching the earlier groups is no longer needed. That search and the two calls beside it appear to be the only users of `<algorithm>`, so the include goes too.

Hidden columns need care. If column 4 is hidden and has no flag, the user sees columns 3 and 5 side by side, and one title over both is correct today. So only a visible column without a flag closes the group. A column with a different flag starts its own group even when it is hidden, and the earlier flag then gets a second title after it. I accept that, because the alternative is two overlapping ranges.

For layouts that already follow both rules, the results stay the same. Adjacent columns with one flag give the same first and last column, and three difference columns at the end are found at the positions used now. I still have to check whether other code, the paste in particular, relies on the three columns being last.

Tests should sum a grid with CtrlDelta and BillDelta swapped, and one with another column after BillDelta, each with and without `known`. A grid lacking one key should still sum its last three cells. For the header, a flag on columns 3 and 5 should give two ranges while column 4 is visible, and one range from 3 to 5 when it is hidden.

@@ -9,7 +9,6 @@
  */
 #include "app/core/ProjectSession.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -110,6 +109,29 @@
     return last - first + 1 <= 15;
 }
 
+// The columns of a row's three differences, in the order of its results:
+// CalcDelta, CtrlDelta, BillDelta.
+struct DeltaColumns {
+    int32_t at[3];
+    bool named; // all three were found by their keys
+};
+
+// Finds the three columns wherever the layout puts them. When one of them is
+// missing, the last three columns stand for them.
+DeltaColumns FindDeltaColumns(const SuperNodes& nodes) {
+    static constexpr const char16_t* Keys[3] = {u"CalcDelta", u"CtrlDelta", u"BillDelta"};
+    const int32_t c = nodes.Cols();
+    DeltaColumns found{{0, 0, 0}, true};
+    for (int k = 0; k < 3; ++k) {
+        for (int32_t i = c; i >= 1 && found.at[k] == 0; --i)
+            if (base::EqualsNoCase(nodes.HeaderCol_Key(i), Keys[k]))
+                found.at[k] = i;
+        if (found.at[k] == 0)
+            return {{c - 2, c - 1, c}, false};
+    }
+    return found;
+}
+
 // A unit's rows in their order with only the columns a filler of these nodes
 // reads (PriceRowFiller::SelectedColumns), read row by row through one
 // statement rather than held whole.
@@ -302,6 +324,8 @@
         int32_t first, last;
     };
     std::vector<Group> groups;
+    // Whether the last group can still grow: no visible column without a flag has come after it.
+    bool open = false;
     // One element more than there are columns, because columns count from 1 and element 0 stays
     // unused.
     std::vector<bool> grouped(static_cast<std::size_t>(cols) + 1, false);
@@ -340,22 +364,20 @@
         const int32_t color = LayoutBackColorBK(CCKey, key);
         nodes.SetHeaderCol_DrawRibbon(i, color >= 0);
         nodes.SetHeaderCol_RibbonBackColor(i, color >= 0 ? color : -1);
-        // Columns with the same MergeFlag text share one title, and the text is the title. Flags
-        // are compared exactly, so a difference in case makes a second group.
+        // Neighbouring columns with the same MergeFlag text share one title, and the text is the
+        // title. Flags are compared exactly, so a difference in case makes a second group.
         const std::u16string flag = value(u"MergeFlag").AsText();
         if (!flag.empty()) {
             grouped[static_cast<std::size_t>(i)] = true;
-            auto it =
-                std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.text == flag; });
-            if (it == groups.end())
+            // A flag on columns 3 and 5 gives two groups with the same title. Only if column 4 is
+            // hidden and has no flag does one group span 3 to 5.
+            if (open && groups.back().text == flag)
+                groups.back().last = i;
+            else
                 groups.push_back({flag, i, i});
-            else {
-                // The group grows to cover this column and whatever lies between: a flag on
-                // columns 3 and 5 spans 3 to 5. The columns of one flag therefore have to follow
-                // each other in OrderNo.
-                it->first = std::min(it->first, i);
-                it->last = std::max(it->last, i);
-            }
+            open = true;
+        } else if (ToLongOrZero(value(u"Visible")) != 0) {
+            open = false;
         }
     }
     // The extra header row is added only if some column has a flag. Columns outside the groups
@@ -546,15 +568,13 @@
 ProjectSession::CCSums
 ProjectSession::SumCCTotals(const SuperNodes& nodes,
                             const std::function<bool(int32_t node, double (&results)[3])>& known) {
-    // The method's column is found by key, but the three differences are taken by position: the
-    // layout must end with CalcDelta, CtrlDelta and BillDelta, in this order.
+    // The method's column and those of the three differences are found by key, so the layout may
+    // have them in any order.
     const int32_t p = nodes.GetColIndexByColKey(u"ProvideMethod", 1);
-    const int32_t c = nodes.Cols();
+    const DeltaColumns deltas = FindDeltaColumns(nodes);
     const int32_t n = nodes.Count();
-    // Known differences stand for the three last cells when those show them.
-    const bool useKnown = known && c >= 3 && base::EqualsNoCase(nodes.HeaderCol_Key(c - 2), u"CalcDelta") &&
-                          base::EqualsNoCase(nodes.HeaderCol_Key(c - 1), u"CtrlDelta") &&
-                          base::EqualsNoCase(nodes.HeaderCol_Key(c), u"BillDelta");
+    // Known differences stand for the three cells when the grid has all three columns.
+    const bool useKnown = known && deltas.named;
     CCSums sums;
     double(&calc)[2] = sums.calc;
     double(&lump)[2] = sums.lump;
@@ -569,7 +589,7 @@
         double v[3];
         if (!useKnown || !known(r, v))
             for (int k = 0; k < 3; ++k)
-                v[k] = mdlFunction::ToDouble(nodes.SubItem_Text(r, c - 2 + k));
+                v[k] = mdlFunction::ToDouble(nodes.SubItem_Text(r, deltas.at[k]));
         // Rounded after each addition, so that binary remainders don't build up over many rows.
         calc[g] = RoundMoney(calc[g] + v[0]);
         lump[g] = RoundMoney(lump[g] + v[1]);
